The address tests check the web length limit only for a location typed with "http://". They never show that a stored user name and password stay out of the count when no account is used. The FTP tests check splitting a location and building a URL separately, so nothing shows that the split parts yield the right URL. Please cover these gaps, along with other typed schemes, a lone CR or LF, URL characters in directories, and "?" or "#" in a server name. A test text that does not fit its record field should fail visibly. The program's behaviour must not change.

The tests around WebRequest and FtpLocation are the place where the address rules are pinned by value, and several of those rules are exercised at only one point. I want the expectations to follow the rules that WebAddress.h and UrlSession.h state. Nothing in the program changes, so every expectation has to hold for the code as it stands. Where the headers leave a result open, I leave it out.

The length test is the clearest case. It works out 7 + 100 + 1 + 100 + 1 = 209 bytes for the scheme and credentials, then takes a rest of 302 bytes to reach 511 and one more byte to reach 512. Both locations begin with "http://". For them the typed scheme and the prefix in the resulting URL are the same text, so the test cannot tell which of the two is counted.

That difference matters for a location typed without a scheme. With an account the URL gets "http://" in front, and the limit applies to that URL with its credentials. Take a location of 303 letters and the same two credentials of 100 bytes. The full form is 7 + 202 + 303 = 512 bytes, which is too long. Code that counted only the typed text would arrive at 505 and accept it, and the present test would still pass.

I therefore turn the test into a small table that pairs the typed scheme with the prefix the URL gets. It has rows for "http://", "https://" and no scheme at all. The "https://" row takes 210 bytes for prefix and credentials, so its longest fitting rest is 301 bytes. The "http://" row gives the same 302 and 303 byte rests as before, so the existing check survives. Each fitting case also compares the URL, because a request that fits but opens a cut address would be just as wrong.

I keep 511 as a literal in the test instead of using kMaxUrlLength. The present test pins the number itself. With the constant, a change of the limit in the header would move the expectation along with it, and nobody would be told. That would loosen the check, so the literal is the better choice here.

The opposite case needs its own test. Without an account the location is used as it stands, so the user name and password in the record should not affect the length. I use a location of 511 bytes, which is the most a 512-byte field holds with its terminator, together with two credentials of 100 bytes. With the flag off, the request must fit and the URL must equal the location. With the flag on, the same texts must be too long. The pair shows that the flag alone makes the difference.

Those long locations expose an awkwardness in webRecord. It calls setFieldText and ignores the result, yet that function returns false when it had to cut the text. If someone later passes 520 bytes, the record silently holds 511 and the test judges another address than the one it names. Wrapping the three calls in EXPECT_TRUE makes such a mistake visible. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The prefix table has a case where "s://" stands late in the location, but its counterpart is missing. "https://myhost/go?to=http://other" has to come back unchanged, since only the first "://" separates the scheme from the rest. I also add "ftp://myhost/x", which becomes "http://myhost/x", and "ftps://myhost/x", which becomes "https://myhost/x". Both follow from the stated prefix rule, and both show that a typed scheme is replaced, not kept.

Without an account there is a single row today, with an upper-case scheme. I add a location with no scheme and one with a late "https://", because these are the inputs that the account branch would alter. The loop also gains two comparisons for the rows that use an account: the user name must be "u" and the password "p". I do not state what the credentials hold when the flag is off, since the header does not settle that. The tooLong check now names the location on failure, like its neighbours.

For splitting, the table covers a port without a scheme and backslashes without a scheme. I add "ftp://host:2121/a/b", where the colon of the scheme and the colon of the port meet in one location. I also add an upper-case scheme followed by backslashes. A further row has a blank, "%" and "#" in the path and expects them back exactly as typed, because escaping belongs to buildFtpUrl and must not happen twice.

The refused rows near the end of that table use CR and LF together. The header says that a CR or an LF is enough, so I add one row for each alone, and I put them in the file name. An empty location joins them, as it has no separator at all. I considered a location that starts with a separator and has a directory after it, but the header's wording does not make that result certain, so I leave it out.

The larger gap on the FTP side is the step between the two functions. Splitting keeps backslashes in the directory, and buildFtpUrl is expected to turn them into slashes, yet no check passes the result of one to the other. A new test does that. For "myserver/pub\da ta/re%port#1.txt" the split gives the directory "pub\da ta" and the file "re%port#1.txt", and the URL must be "ftp://myserver/pub/da%20ta/re%25port%231.txt".

Two rows of the new test end without a URL, and they are useful because the split itself succeeds. "myserver/dir/" yields an empty file name, and "user@myserver/report.txt" yields a server text that cannot be a host name. In both cases buildFtpUrl must return an empty string. I prefer a separate test to an extra column in the split table. A column would touch every existing row and would mean nothing for the refused ones.

Finally, the URL test escapes "?", "#" and "%" only in file names, while the directory example holds just a blank. One more check uses the directory "a?b/c#d\50%" and expects "a%3Fb/c%23d/50%25", so the separators stay and the rest is escaped. The server checks cover "@", a blank and an empty text. UrlSession.h names "?" and "#" as well, so I add both and bring the comment above them into line. All of this needs no new header, since std::strlen comes from cstring, which the tests already use for memset.

@@ -19,10 +19,11 @@
                    const std::string& password = "", bool account = true)
 {
     DocumentRecord record{};
-    setFieldText(record.location, location);
+    // A text cut to fit its field would test another address than the one the case names.
+    EXPECT_TRUE(setFieldText(record.location, location)) << location;
     record.useAccount = account ? 1 : 0;
-    setFieldText(record.userName, user);
-    setFieldText(record.password, password);
+    EXPECT_TRUE(setFieldText(record.userName, user)) << user;
+    EXPECT_TRUE(setFieldText(record.password, password)) << password;
     return documentOf(record);
 }
 
@@ -43,8 +44,15 @@
         {"myhost/x", true, "http://myhost/x"},
         // Any "s://" makes the prefix https, wherever it stands.
         {"http://myhost/go?to=https://other", true, "https://myhost/go?to=https://other"},
+        // Only the first "://" ends the scheme; a later one belongs to the rest.
+        {"https://myhost/go?to=http://other", true, "https://myhost/go?to=http://other"},
+        // Any other scheme is replaced by the prefix.
+        {"ftp://myhost/x", true, "http://myhost/x"},
+        {"ftps://myhost/x", true, "https://myhost/x"},
         // Without an account the location is opened as it stands.
         {"HTTP://myhost/x", false, "HTTP://myhost/x"},
+        {"myhost/x", false, "myhost/x"},
+        {"http://myhost/go?to=https://other", false, "http://myhost/go?to=https://other"},
     };
     for (const UrlCase& c : cases) {
         // Every case gets the user "u" and the password "p", so the account flag alone decides
@@ -52,7 +60,11 @@
         const WebRequest request = buildWebRequest(webRecord(c.location, "u", "p", c.account));
         EXPECT_EQ(request.url, c.url) << c.location;
         EXPECT_EQ(request.credentials.useAccount, c.account) << c.location;
-        EXPECT_FALSE(request.tooLong);
+        EXPECT_FALSE(request.tooLong) << c.location;
+        if (!c.account)
+            continue;
+        EXPECT_EQ(request.credentials.userName, "u") << c.location;
+        EXPECT_EQ(request.credentials.password, "p") << c.location;
     }
 }
 
@@ -67,16 +79,28 @@
     EXPECT_EQ(request.credentials.password, "p@ss:w/rd%");
 }
 
+// A scheme as typed ("" for none) and the prefix the URL gets for it.
+struct LengthCase {
+    const char* scheme;
+    const char* prefix;
+};
+
 TEST(WebRequest, LengthCountsTheCredentialsAsIfWrittenIn)
 {
-    // "http://" + user + ":" + password + "@" + rest: 7 + 100 + 1 + 100 + 1 + rest.
     const std::string user(100, 'u');
     const std::string password(100, 'p');
-    // With 209 bytes taken by the scheme and credentials, a rest of 302 bytes makes 511 in all and
-    // still fits. The next case adds one byte, making 512, and is expected to be too long.
-    const std::string restFitting(511 - 209, 'r');
-    EXPECT_FALSE(buildWebRequest(webRecord("http://" + restFitting, user, password)).tooLong);
-    EXPECT_TRUE(buildWebRequest(webRecord("http://" + restFitting + "r", user, password)).tooLong);
+    // The prefix of the URL is counted, so "http://" counts even when no scheme was typed.
+    const LengthCase cases[] = {{"http://", "http://"}, {"https://", "https://"}, {"", "http://"}};
+    for (const LengthCase& c : cases) {
+        // prefix + user + ":" + password + "@" + rest: 511 bytes still fit, 512 are too long.
+        const std::size_t taken = std::strlen(c.prefix) + 100 + 1 + 100 + 1;
+        const std::string rest(511 - taken, 'r');
+        const WebRequest fitting = buildWebRequest(webRecord(c.scheme + rest, user, password));
+        EXPECT_FALSE(fitting.tooLong) << "scheme '" << c.scheme << "'";
+        EXPECT_EQ(fitting.url, c.prefix + rest);
+        EXPECT_TRUE(buildWebRequest(webRecord(c.scheme + rest + "r", user, password)).tooLong)
+            << "scheme '" << c.scheme << "'";
+    }
 }
 
 TEST(WebRequest, UnterminatedLocationFieldIsTooLong)
@@ -86,6 +110,19 @@
     // tooLong, so the text is read no further than the field's size.
     std::memset(record.location, 'a', sizeof record.location); // as read from a damaged file
     EXPECT_TRUE(buildWebRequest(documentOf(record)).tooLong);
+}
+
+TEST(WebRequest, UnusedCredentialsDoNotCountTowardsTheLength)
+{
+    // The longest location a field holds fits by itself, whatever login the record keeps.
+    const std::string location(511, 'a');
+    const std::string user(100, 'u');
+    const std::string password(100, 'p');
+    const WebRequest request = buildWebRequest(webRecord(location, user, password, false));
+    EXPECT_FALSE(request.tooLong);
+    EXPECT_EQ(request.url, location);
+    // The same texts are too long once the account is used.
+    EXPECT_TRUE(buildWebRequest(webRecord(location, user, password, true)).tooLong);
 }
 
 struct SplitCase {
@@ -108,12 +145,20 @@
         {"myserver\\pub\\data\\report.txt", true, "myserver", "pub\\data", "report.txt"},
         {"myserver/pub\\data/report.txt", true, "myserver", "pub\\data", "report.txt"},
         {"host:2121/a/b", true, "host:2121", "a", "b"},
+        {"ftp://host:2121/a/b", true, "host:2121", "a", "b"},
+        {"FTP://myserver\\pub\\report.txt", true, "myserver", "pub", "report.txt"},
+        // Nothing is escaped yet: the parts come back as typed.
+        {"myserver/da ta/re%port#1.txt", true, "myserver", "da ta", "re%port#1.txt"},
         {"myserver/dir/", true, "myserver", "dir", ""},
         {"myserver", false, "", "", ""},
         {"ftp://myserver", false, "", "", ""},
         {"/report.txt", false, "", "", ""},
         {"my\r\nserver/report.txt", false, "", "", ""},
         {"myserver/pub\r\nDELE x/report.txt", false, "", "", ""},
+        // A CR or an LF alone is enough, in the file name too.
+        {"myserver/pub/report\r.txt", false, "", "", ""},
+        {"myserver/pub/report\n.txt", false, "", "", ""},
+        {"", false, "", "", ""},
     };
     for (const SplitCase& c : cases) {
         const auto target = splitFtpLocation(c.location);
@@ -128,6 +173,30 @@
     }
 }
 
+// A location as typed and the URL its split parts make, "" for none.
+struct FtpUrlCase {
+    const char* location;
+    const char* url;
+};
+
+TEST(FtpLocation, SplitPartsMakeTheUrl)
+{
+    const FtpUrlCase cases[] = {
+        {"ftp://myserver/pub/data/report.txt", "ftp://myserver/pub/data/report.txt"},
+        {"myserver/report.txt", "ftp://myserver/report.txt"},
+        {"host:2121\\a\\b", "ftp://host:2121/a/b"},
+        {"myserver/pub\\da ta/re%port#1.txt", "ftp://myserver/pub/da%20ta/re%25port%231.txt"},
+        // These split, but name no file or no possible host.
+        {"myserver/dir/", ""},
+        {"user@myserver/report.txt", ""},
+    };
+    for (const FtpUrlCase& c : cases) {
+        const auto target = splitFtpLocation(c.location);
+        ASSERT_TRUE(target.has_value()) << c.location;
+        EXPECT_EQ(buildFtpUrl(*target), c.url) << c.location;
+    }
+}
+
 TEST(FtpLocation, UrlEscapesEveryPartAndRefusesOddServers)
 {
     // Each part is escaped on its own: a space becomes %20, % becomes %25 and # becomes %23. In
@@ -136,7 +205,11 @@
               "ftp://h:21/pub/da%20ta/re%25port%231.txt");
     EXPECT_EQ(buildFtpUrl({"h", "pub\\data", "f?.txt"}), "ftp://h/pub/data/f%3F.txt");
     EXPECT_EQ(buildFtpUrl({"h", "", "f"}), "ftp://h/f");
-    // @, a blank and an empty server cannot form a host name, so no URL is built for them.
+    // Directory parts are escaped like the file name; the separators between them stay.
+    EXPECT_EQ(buildFtpUrl({"h", "a?b/c#d\\50%", "f"}), "ftp://h/a%3Fb/c%23d/50%25/f");
+    // @, ?, #, a blank and an empty server cannot form a host name, so no URL is built for them.
+    EXPECT_EQ(buildFtpUrl({"h?x", "", "f"}), "");
+    EXPECT_EQ(buildFtpUrl({"h#x", "", "f"}), "");
     EXPECT_EQ(buildFtpUrl({"user@h", "", "f"}), "");
     EXPECT_EQ(buildFtpUrl({"h x", "", "f"}), "");
     EXPECT_EQ(buildFtpUrl({"", "", "f"}), "");
